The chaos view tests do not judge a broken game properly. When an expected label is missing from a dump in the menu or shop checks, the test reads a key that is not there, which is undefined and can end the whole test program. When a dump has no labels at all, the checks that a text is hidden can pass without proving anything. A failed balance setup does not stop the test, and a malformed dump is counted as a good one. Each of these should show up as a clear test failure. What a healthy game has to show stays the same.

These tests exist to notice when the dump stops reporting what the player sees, so they have to behave well precisely when the game is wrong. At the moment they behave well only when it is right. The weak spots are in how the dumps are read and in how the helpers pass on their own failures, not in the values that are expected.

The worst case is a missing label. `menu` and `shop` are declared as `const auto&`, so `menu["Best Score"]` calls the const `operator[]` of `nlohmann::json`. For a key that is not in the object, that overload is undefined behaviour, guarded only by an assertion. Suppose the first dump has the labels object but no "Best Score". In a build with assertions the process aborts, and the test cases after it in the same process do not run. With assertions off, the code reads through an end iterator. Neither outcome is the plain failed comparison with "0" that the check is meant to give.

The opposite problem sits in the checks that something is hidden. `d` is not const, so `d[2]["labels"]` on a dump without that key quietly inserts null and returns it. `contains` on null is false, so the check that "Pack 2/Price/Amount" is gone after Back passes on a third dump such as `{"state":"Menu"}`, which says nothing about labels. That is the check for the panel having slid away, and it would stay green if the labels vanished from that dump altogether.

I fix both with two small static helpers in the fixture. `Labels` takes a dump and returns its labels object. When the key is absent or is not an object, it records a failure that quotes the dump and returns an empty object. `Label` looks a path up with `find` and returns the value, or null when the path is not there. With the same inputs as above, the missing "Best Score" now compares null with "0" and fails that one check while the rest of the test goes on, and the third dump without labels fails inside `Labels` even though `contains` still answers false.

I considered simply making `menu` and `shop` non-const, because the non-const `operator[]` inserts null for a missing key and the comparison would then fail cleanly. But then a check would change the object it inspects, and a later `contains` on the same path would answer true because of the earlier read. It would also do nothing for a dump that has no labels at all. The throwing `at` is safe too, but it leaves the test body at the first missing label, while the `EXPECT_EQ` lines are plainly written to report as many differences as they can.

`Label` returns a `nlohmann::json` and not a `std::string` on purpose. Today a label that came out as the number 0 does not equal the text "0", and it must stay that way. Converting every value to text would make those two equal and so loosen the check. Null works as the marker for a missing label because it equals none of the expected strings.

The next fault is in `Piped`. It parses with exceptions turned off and pushes the result even when it is discarded, so a truncated line such as `{"state":"Me` still counts towards `d.size()`. In the call with `frames x`, where only the size of the result is compared, such a line satisfies the expected count of 1 without being a dump. In the other calls the size check passes as well, and the trouble appears only later, as a type error from the library when a key is read. I make `Piped` record a failure that quotes the line and leave the broken dump out, so the count falls short as well and the `ASSERT_EQ` on the size stops the test before anything is indexed.

Lines that do not begin with a brace are still ignored, as they are now. A line that begins with one and parses is necessarily an object, so `Labels` has to deal only with a missing or wrongly typed `labels` entry. The comment above the loop describes the discarded value being counted, so it has to change along with the behaviour.

Last, `SetBalance` uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. If storing the balance fails, the test carries on and probably reports a wrong "1.5K" on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I also put a comment on `SetBalance`, since the next person to use it would easily fall into the same trap.

The expected texts, the scripts and the exit codes all stay as they are, so with a healthy game the checks compare the same values as before. The new failure branches run only when a dump is malformed or lacks its labels. The existing cases still pin down the successful path through both helpers: "1.5K", "PLAY" and "Sunset" for labels that are present, and the hidden prices for labels that are not.

@@ -34,10 +34,17 @@
     std::vector<nlohmann::json> dumps;
     std::istringstream lines(out);
     std::string line;
-    // Other output is dropped. A broken dump does not throw: it becomes a discarded value and
-    // still counts in the size.
-    while (std::getline(lines, line))
-      if (!line.empty() && line[0] == '{') dumps.push_back(nlohmann::json::parse(line, nullptr, false));
+    // Other output is dropped. A broken dump fails the test here, with its text, and is left out,
+    // so that it does not count in the size either.
+    while (std::getline(lines, line)) {
+      if (line.empty() || line[0] != '{') continue;
+      auto dump = nlohmann::json::parse(line, nullptr, false);
+      if (dump.is_discarded()) {
+        ADD_FAILURE() << "a broken dump: " << line;
+      } else {
+        dumps.push_back(std::move(dump));
+      }
+    }
     return dumps;
   }
   // Piped overwrites err.txt, so this is the standard error of the latest call.
@@ -47,6 +54,23 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The labels of a dump. Without them every check that a text is hidden would hold by itself, so
+  // their absence is a failure of its own.
+  static nlohmann::json Labels(const nlohmann::json& dump) {
+    const auto it = dump.find("labels");
+    if (it != dump.end() && it->is_object()) return *it;
+    ADD_FAILURE() << "a dump without labels: " << dump.dump();
+    return nlohmann::json::object();
+  }
+  // The label at path, or null when there is none. The const operator[] must not be asked for a
+  // missing key: that is undefined and can end the whole test program.
+  static nlohmann::json Label(const nlohmann::json& labels, const std::string& path) {
+    const auto it = labels.find(path);
+    if (it == labels.end()) return nlohmann::json();
+    return *it;
+  }
+  // The assertion in here ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that the test stops too.
   void SetBalance(const std::string& amount) {
     const std::string cmd = std::string(RINGMERGE_BINARY) + " --store-set OV_CA float " + amount + " --data-dir '" +
                             dir.string() + "' >/dev/null 2>&1";
@@ -55,26 +79,26 @@
 };
 
 TEST_F(ChaosViewTest, LabelsAreTheVisibleTextsByObjectPath) {
-  SetBalance("1500");
+  ASSERT_NO_FATAL_FAILURE(SetBalance("1500"));
   // The 60 frames after each press give the panel time to finish its slide before the dump.
   auto d = Piped("dump\npress Colors\nframes 60\ndump\npress Back\nframes 60\ndump\n");
   ASSERT_EQ(d.size(), 3u) << Err();
-  const auto& menu = d[0]["labels"];
-  EXPECT_EQ(menu["Main Menu/Currency/Amount"], "1.5K");
-  EXPECT_EQ(menu["Best Score"], "0");
-  EXPECT_EQ(menu["Play/Caption"], "PLAY");
+  const nlohmann::json menu = Labels(d[0]);
+  EXPECT_EQ(Label(menu, "Main Menu/Currency/Amount"), "1.5K");
+  EXPECT_EQ(Label(menu, "Best Score"), "0");
+  EXPECT_EQ(Label(menu, "Play/Caption"), "PLAY");
   EXPECT_FALSE(menu.contains("HUD/Score")) << "the hidden play screen shows nothing";
   EXPECT_FALSE(menu.contains("Pack 2/Price/Amount")) << "the shop panel waits off screen";
   EXPECT_EQ(d[0]["timeScale"], 1.0);
 
-  const auto& shop = d[1]["labels"];
-  EXPECT_EQ(shop["Pack 1/Price/Amount"], "150");
-  EXPECT_EQ(shop["Pack 2/Price/Amount"], "300");
-  EXPECT_EQ(shop["Pack 2/Name"], "Sunset");
+  const nlohmann::json shop = Labels(d[1]);
+  EXPECT_EQ(Label(shop, "Pack 1/Price/Amount"), "150");
+  EXPECT_EQ(Label(shop, "Pack 2/Price/Amount"), "300");
+  EXPECT_EQ(Label(shop, "Pack 2/Name"), "Sunset");
   EXPECT_FALSE(shop.contains("Pack 0/Price/Amount")) << "the owned pack shows no price";
-  EXPECT_EQ(shop["Shop Panel/Currency/Amount"], "1.5K");
+  EXPECT_EQ(Label(shop, "Shop Panel/Currency/Amount"), "1.5K");
 
-  EXPECT_FALSE(d[2]["labels"].contains("Pack 2/Price/Amount")) << "the panel slid away again";
+  EXPECT_FALSE(Labels(d[2]).contains("Pack 2/Price/Amount")) << "the panel slid away again";
 }
 
 TEST_F(ChaosViewTest, AScriptFromAPipeAnswersAsItGoes) {
@@ -85,7 +109,7 @@
   ASSERT_EQ(d.size(), 2u) << "nothing runs after quit";
   EXPECT_EQ(d[0]["state"], "Menu");
   EXPECT_EQ(d[1]["state"], "Game");
-  EXPECT_EQ(d[1]["labels"]["HUD/Score"], "0");
+  EXPECT_EQ(Label(Labels(d[1]), "HUD/Score"), "0");
 
   d = Piped("dump\nframes x\ndump\n", &code);
   EXPECT_EQ(code, 2);
